Some checks in the choice define-command tests would pass even if the command stored nothing. The menu window test expects no shadow and a white `onColour`, which are also the defaults. Both `selectcolor` colours have a zero blue byte, and the `rmenu` word mapping test never looks at the item texts. Please cover these arguments with values that must really be stored. Also check that a second define block replaces the earlier colours, label, menu items and menu look, and extend the malformed-argument cases to later `rmenu` items, missing trailing arguments and short colours.

These tests run a define block and compare `state.choice` with what the script asked for. Such a check is only worth something if the expected value differs from the value the setting held before the block ran. Where the two are equal, a handler that reads an argument and then forgets to store it passes just as well as a correct one. Several checks here have that weakness, and I want to close it without touching the checks that exist.

The clearest case is the menu window. `MenuWindowLook` starts with `shadow` at 0 and `onColour` at 0xFFFFFF, and the present test expects exactly 0 for the shadow and 0xFFFFFF for `onColour`. If `menusetwindow` lost its shadow argument, or `menuselectcolor` lost its first colour, those two expectations would still hold. The test looks complete because it names the fields, but for these two it proves nothing.

The fix is a second block in the same test, run over the settings of the first. I give it `menusetwindow 18, 24, 3, 5, 0, 1, #102030` and `menuselectcolor #123456, #789abc, #def012`. The pitch follows the same rule as before, size plus spacing, so I expect 18 + 3 = 21 across and 24 + 5 = 29 down. Bold goes from 1 to 0 and shadow from 0 to 1, so neither check can succeed by accident, and exchanging the two flags fails as well.

Take a handler that drops the shadow argument. Under the present lines `shadow` stays at its default of 0, the check expects 0, and the test passes. With the second block `shadow` is still 0 while the check expects 1, so the test fails. In the same way, a handler that drops the first menu colour leaves 0xFFFFFF, which satisfies the present check but not the new expectation of 0x123456.

I do not clear `state.choice` between the two menu blocks. The fixture keeps it from one block to the next, and here that helps: the first block leaves all ten fields at known values, and the second changes every one of them. Clearing would bring `bold` back to its default of 0, and the expected 0 would then prove nothing about `bold`. I could instead change the numbers in the first block, but that would replace checks that are sound as they stand, so I leave them and add to them.

The `selectcolor` test has a smaller gap of the same sort. It uses `#ff0000` and `#00ff00`, and both have a blue byte of zero. A colour reader that ignored the last two digits would still give 0xFF0000 and 0x00FF00. With `#123456` and `#789abc` the six bytes all differ, so a lost byte or an exchanged pair shows up as a wrong number. I also move the quotes to the first colour and leave the second bare, since the present script tries only the opposite arrangement. I keep the digits in lower case, as the present colour does, because upper-case digits would be a separate question.

For `rgosub` the present test looks at the label alone. I add the mode, which should be `RightClickMode::Subroutine`, so that one test shows the label and the mode arriving together. Then a second block gives `*Second`, and I expect `second`. This shows that the later label takes the place of `rightmenu`, again without the asterisk and in lower case. The label need not exist in the script for this, since the block already names `*RightMenu` in the same way.

The `rmenu` test ends with two items in the list. A further block with the single item `終了` and the action `end` should leave exactly one. The size is asserted before the item is indexed, following the pattern used there already. The reference `items` refers to the vector inside `state.choice`, so it sees the new contents and need not be taken again. If the handler added to the kept list, the size would be 3 and the assertion would stop the test.

The word mapping test compares only the actions. Its items are labelled with single letters from `a` to `i`, so the expected text follows directly from the index, and I can check it inside the same loop. This pins down that each text stays with its own action over a long list. The size assertion before the loop already protects both indexes, so no further guard is needed.

In the malformed cases, the unknown word `keep` appears in the first item, and I add one where it stands in the second. I also add an `rmenu` item with no action, a `menusetwindow` that stops after two numbers and a `menuselectcolor` that stops after two colours. The existing comment explains that the comma is looked for before the missing value, so all three should report the missing comma. The handlers probably share one comma check, which is why I expect the same caption and message.

Five-digit colours get the same treatment for `selectcolor` and `menusetwindow`, with the comma present, so that the colour error is the one reached. The comment above the table speaks of the last case as the one with five digits. That would be misleading once several cases are like that, so I reword it to cover all of them. The existing cases keep their scripts, captions and messages.

Finally, the comment at the top of the file should state the rule behind all this, or the next test will fall into the same trap. It already says that settings survive from block to block. I add that an expected value equal to the one already held proves nothing, and that another block should then change it. No helper is needed, because `RunDefineBlock` can be called repeatedly and the existing `ExpectFailure` loop takes the extra cases. Production behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Runs define blocks that set up the right click, the choice colours and the menu window, and
  * compares the settings left in state.choice with the script. The fixture gives each block a new
  * script but keeps state.choice, so a test that runs several blocks must clear it itself where the
- * earlier settings matter.
+ * earlier settings matter. A check proves nothing where the expected value is the one the setting
+ * holds already, by default or from an earlier block; another block should then change that value.
  */
 #include "choice/choice_define_commands.h"
 
@@ -20,6 +21,12 @@
   EXPECT_TRUE(state.choice.buttonWaitsKeepWindow);
   EXPECT_EQ(state.choice.choiceOnColour, 0xFF0000);
   EXPECT_EQ(state.choice.choiceOffColour, 0x00FF00);
+
+  // The blue byte is zero in both colours above. Here all six bytes differ, so a lost or exchanged
+  // one shows, and the quotes are on the first colour instead of the second.
+  RunDefineBlock("selectcolor \"#123456\", #789abc");
+  EXPECT_EQ(state.choice.choiceOnColour, 0x123456);
+  EXPECT_EQ(state.choice.choiceOffColour, 0x789ABC);
 }
 
 TEST_F(ChoiceDefineTest, EachRightClickCommandSetsItsMode) {
@@ -46,6 +53,12 @@
   RunDefineBlock("rgosub *RightMenu");
   // The label is kept without its asterisk and in lower case.
   EXPECT_EQ(state.choice.rightClickLabel, "rightmenu");
+  EXPECT_EQ(state.choice.rightClickMode, RightClickMode::Subroutine);
+
+  // The label of a later block takes the place of the one kept from before.
+  RunDefineBlock("rgosub *Second");
+  EXPECT_EQ(state.choice.rightClickLabel, "second");
+  EXPECT_EQ(state.choice.rightClickMode, RightClickMode::Subroutine);
 }
 
 // A later rmenu replaces the whole list.
@@ -61,6 +74,12 @@
   EXPECT_EQ(items[0].action, MenuAction::Save);
   EXPECT_EQ(items[1].text, Sjis("ロード"));
   EXPECT_EQ(items[1].action, MenuAction::Load);
+
+  // The same holds for a later block: its single item replaces the two kept in state.choice.
+  RunDefineBlock("rmenu \"終了\", end");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, Sjis("終了"));
+  EXPECT_EQ(items[0].action, MenuAction::End);
 }
 
 TEST_F(ChoiceDefineTest, RmenuMapsEveryWordToItsAction) {
@@ -72,7 +91,11 @@
                                  MenuAction::Lookback2, MenuAction::ResetDialog, MenuAction::End};
   // The sizes must match before the loop, which indexes both lists by the same number.
   ASSERT_EQ(state.choice.menuItems.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(state.choice.menuItems[i].action, expected[i]) << i;
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(state.choice.menuItems[i].action, expected[i]) << i;
+    // The texts run from "a" to "i", so each must have stayed with its own action.
+    EXPECT_EQ(state.choice.menuItems[i].text, ByteString(1, static_cast<char>('a' + i))) << i;
+  }
 }
 
 TEST_F(ChoiceDefineTest, MenuWindowPitchIsSizePlusSpacing) {
@@ -85,18 +108,42 @@
   EXPECT_EQ(menu.pitchX, 22);
   EXPECT_EQ(menu.pitchY, 26);
   EXPECT_EQ(menu.bold, 1);
+  // No shadow is also the default, as is the white of onColour; the second block changes both.
   EXPECT_EQ(menu.shadow, 0);
   EXPECT_EQ(menu.colour, 0x606060);
   EXPECT_EQ(menu.onColour, 0xFFFFFF);
   EXPECT_EQ(menu.offColour, 0x888888);
   EXPECT_EQ(menu.emptySlotColour, 0x444488);
+
+  // Run over the settings above, this block changes every one of them, so an argument that is read
+  // but not stored shows. Bold and shadow trade values, which tells the two apart.
+  RunDefineBlock("menusetwindow 18, 24, 3, 5, 0, 1, #102030\nmenuselectcolor #123456, #789abc, #def012");
+  EXPECT_EQ(menu.fontWidth, 18);
+  EXPECT_EQ(menu.fontHeight, 24);
+  EXPECT_EQ(menu.pitchX, 21);
+  EXPECT_EQ(menu.pitchY, 29);
+  EXPECT_EQ(menu.bold, 0);
+  EXPECT_EQ(menu.shadow, 1);
+  EXPECT_EQ(menu.colour, 0x102030);
+  EXPECT_EQ(menu.onColour, 0x123456);
+  EXPECT_EQ(menu.offColour, 0x789ABC);
+  EXPECT_EQ(menu.emptySlotColour, 0xDEF012);
 }
 
 TEST_F(ChoiceDefineTest, MalformedArgumentsAreErrors) {
-  // A colour left out at the end is reported as a missing comma, since the comma before it is
-  // looked for first. The last case has the comma but only five digits, so it gets as far as the
-  // colour error.
+  // An argument left out at the end is reported as a missing comma, since the comma before it is
+  // looked for first. The cases that end in a colour of five digits have that comma, so they get
+  // as far as the colour error.
   const FailureCase cases[] = {
+      // The action word is checked in every item, not in the first alone.
+      {"rmenu \"見る\", lookback, \"終了\", keep", "エラー", "rmenu命令へのパラメータが間違っています。"},
+      {"rmenu \"セーブ\"", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"menusetwindow 20, 22", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"menuselectcolor #ffffff, #888888", "構文エラー", "コンマが必要なところにコンマが有りません。"},
+      {"selectcolor #ffffff, #00ff0", "構文エラー",
+       "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"},
+      {"menusetwindow 20, 22, 2, 4, 1, 0, #60606", "構文エラー",
+       "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"},
       {"rmenu \"セーブ\",keep", "エラー", "rmenu命令へのパラメータが間違っています。"},
       {"rmenu \"セーブ\" save", "構文エラー", "コンマが必要なところにコンマが有りません。"},
       {"rgosub menu", "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。"},
